GarbledOrMissingAnswers and ACancelledCallEndsWithoutItsAnswer can hang for good when the client misbehaves. Both wait for the test's service thread by hand, and if the client has connected fewer times than the service expects, that thread is still blocked waiting for a connection. A regression in the client's retrying should show up as failed checks, not as a run that never finishes. Please make both tests end in that case. Please also cover a service that answers once and then ends while still expecting another connection: the client should find it stopped.

The fixture's destructor already knows about this problem. It shuts the listener down before joining m_server, and its comment says why: a test may make fewer connections than Serve was told to expect, and join would then wait for ever. The joins written by hand in GarbledOrMissingAnswers and ACancelledCallEndsWithoutItsAnswer skip that step. They call m_server.join() directly, so they finish only if the thread has had all its connections. That holds while the client works, but it is exactly what stops holding when the client breaks.

Take the "Closed" part, where the client is expected to ask three times and asked should be 3. Suppose a regression makes the client give up after one reset, without asking again. SendServiceControl then uses one connection and QueryServiceState uses one more, so the service has had two of its three. The check on asked fails with 1 against 3, as it should, but the following m_server.join() waits for a thread blocked in accept, and the test never ends. With the shutdown done first, accept fails, the thread leaves its loop, and the "Silent" part still runs.

The cure is to give the destructor's sequence a name, StopServing, and let the destructor and these tests share it. It shuts down, joins, closes the listener and sets m_listen to -1. The last step matters more now, because the destructor runs the same function after a test has called it. The second call finds m_server not joinable and m_listen negative, so it does nothing. I could instead put a shutdown line before each manual join, but then every test that serves twice would have to repeat four steps in the right order, which is how the shutdown came to be missed.

Shutting the listener down early does not disturb the passing case. In the "Garbled" part, the client has its answer before StopServing is called, so its connection has already been accepted, and shutting down a listening socket leaves accepted connections alone. In the "Closed" part, asked reaches 3 before the state query, so the loop is already over and the shutdown has nobody to wake. StopServing must still come after QueryServiceState there, because that check needs an open listener that nobody serves in order to get 0 and not SERVICE_STOPPED.

The cancelled call needs more care. Its QueryServiceText check relies on the listener being open, so that a query sent by mistake would wait out its time. If I stopped the service where the join stands now, such a query would meet a refused connection, and the result could depend on whether the client looks at cancel before it connects. I therefore make the query first and call StopServing afterwards. The join was not needed before the query, since the service takes a single connection and the first call uses it. Stopping at the end also joins the thread while cancel is still alive, which matters because the handler holds a reference to it.

The new sequence deserves a check of its own, since in a passing run the existing tests hardly depend on the shutdown. I add a service called "Ending" that expects two connections and gets one. The first QueryServiceState returns SERVICE_RUNNING, which is 4, from the reply. StopServing must then wake the accept that waits for the second connection; a plain join would block there every time.

After that, the socket file is still in the folder but nothing listens on it. SendServiceControl should return ECONNREFUSED, and QueryServiceState should return SERVICE_STOPPED, which is 1. The header documents both: ECONNREFUSED means that no service is listening, and the state is SERVICE_STOPPED in that case. This also covers a service that really listened and answered before it went away.

Two comments have to follow. The one at the top of the file tells authors to join m_server and close m_listen before a second Serve, and it should now point to StopServing, with the same reason about assigning to a joinable std::thread. The one on m_listen speaks of tests that reset it by hand, and it should say that StopServing does so. No existing expectation changes its value.

@@ -2,8 +2,8 @@
  * Checks the client side of service control against a service played by the test itself. The
  * fixture points FW_SERVICE_RUNTIME_DIR at a temporary folder, and Serve answers there from a
  * second thread while the test thread makes the client call and compares its errno-style result. A
- * test that calls Serve twice must first join m_server and close m_listen, because assigning to a
- * std::thread that is still joinable ends the process.
+ * test that calls Serve twice must call StopServing in between, because assigning to a std::thread
+ * that is still joinable ends the process.
  */
 #include "platform/servicecontrol.h"
 
@@ -76,7 +76,9 @@
             }
         });
     }
-    ~ServiceControlClient() override
+    // Ends the thread and closes the listener, leaving the socket file behind. Does nothing when
+    // there is nothing to end.
+    void StopServing()
     {
         // A test may make fewer connections than Serve was told to expect. Shutting the listener
         // down wakes the blocked accept, which then fails and ends the loop; without that, join
@@ -87,13 +89,15 @@
         }
         if (m_listen >= 0)
             ::close(m_listen);
-    }
+        m_listen = -1;
+    }
+    ~ServiceControlClient() override { StopServing(); }
 
     fwtest::TempDir m_dir;
     bool m_hadOld = false;
     std::string m_old;
-    // -1 means there is nothing to close. Tests that close the listener by hand put it back to -1,
-    // or the destructor would close the same number again.
+    // -1 means there is nothing to close. StopServing puts it back to -1, or the destructor would
+    // close the same number again.
     int m_listen = -1;
     std::thread m_server;
 };
@@ -206,9 +210,7 @@
         ::send(fd, "nonsense", 8, MSG_NOSIGNAL);
     });
     EXPECT_EQ(fw::SendServiceControl("Garbled", fw::SERVICE_CONTROL_INTERROGATE), EPROTO);
-    m_server.join();
-    ::close(m_listen);
-    m_listen = -1;
+    StopServing();
 
     // Closed unanswered at every asking.
     // Counted on the listener's thread, read here.
@@ -222,9 +224,7 @@
     // backlog until its 100 ms run out. The result is 0, not SERVICE_STOPPED, since something
     // still holds the socket.
     EXPECT_EQ(fw::QueryServiceState("Closed", 100), 0u); // asked, no answer
-    m_server.join();
-    ::close(m_listen);
-    m_listen = -1;
+    StopServing();
 
     // Holds the connection open for a second, well past the client's 100 ms, so the call ends by
     // timeout and not by a reset.
@@ -251,12 +251,32 @@
         ::poll(&pfd, 1, 60000);   // until the client has gone
     });
     EXPECT_EQ(fw::SendServiceControl("Silent", fw::SERVICE_CONTROL_INTERROGATE, nullptr, 60000, &cancel), ECANCELED);
-    m_server.join();
     // Cancelled before it starts, a query is not sent at all.
     std::string answer;
-    // cancel is still true from the first call. The listener is open but no longer served, so a
-    // query that was sent would wait out its 60 seconds.
+    // cancel is still true from the first call, which used up the one connection served. The
+    // listener is still open, so a query that was sent would wait out its 60 seconds.
     EXPECT_EQ(fw::QueryServiceText("Silent", fw::SERVICE_QUERY_UPLOAD_JOBS, answer, 60000, &cancel), ECANCELED);
+    // Only now, as the query needs the open listener; the handler's thread ends before cancel goes.
+    StopServing();
+}
+
+// A service that answered and then ended, still waiting for its next
+// connection, is stopped although its socket file remains.
+TEST_F(ServiceControlClient, AServiceEndingAfterAnAnswerIsStopped)
+{
+    using namespace fw::servicecontrol_wire;
+    Serve("Ending", [](int fd) {
+        Request request{};
+        ::recv(fd, &request, sizeof request, 0);
+        Reply reply{kMagic, kVersion, 0, {}};
+        reply.status.currentState = fw::SERVICE_RUNNING;
+        ::send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
+    }, 2);
+    EXPECT_EQ(fw::QueryServiceState("Ending"), fw::SERVICE_RUNNING);
+    // The second connection never comes, so a plain join would block here.
+    StopServing();
+    EXPECT_EQ(fw::SendServiceControl("Ending", fw::SERVICE_CONTROL_INTERROGATE), ECONNREFUSED);
+    EXPECT_EQ(fw::QueryServiceState("Ending"), fw::SERVICE_STOPPED);
 }
 
 // A reset comes before the service read the request (a service crowded by
